The back-to-back tests only inspect the server's stubs for the connection made in SetUp, so nothing checks a bitmap that two clients hold at once. Add coverage showing that both clients reach the same bitmap, that it survives when one client lets go, and that it disappears once the second does. The service promises this lifetime, and one connection alone cannot prove it.

ServerStubs always reads transport->Connections().at(0), the connection that SetUp makes. That is enough while a single client talks to the service, and the release checks just before AReleasedObjectSentAgainGetsANewIdentifier rely on it: they expect the remaining stub to be named "Zub" and MemoryBitmap::Alive() to drop by one. A test that opens a second connection, however, cannot see that connection's stubs through this helper. The promise that MemoryZub makes, that a bitmap lives as long as a client holds it, only becomes interesting when two clients hold the same one.

Each connection has its own stub and proxy tables. Two references sent over one connection therefore share a stub and only raise its count, whereas two clients holding one bitmap should give two stubs, one per connection, that share a single MemoryBitmap. Only the second situation shows whether dropping one stub wrongly takes the object away from someone else.

I let ServerStubs take the index of the connection, with 0 as its default. Every present call keeps its meaning, and at() still throws for an index that has no connection. A separate helper for the second client would repeat the same expression, and a second proxy member in the fixture would open an extra connection for tests that have no use for it. Calling IZub::Connect() inside the new test keeps the second client local to the test that needs it.

With the present helper, after one client creates a bitmap and another attaches to it, ServerStubs() gives two entries, and both belong to the first connection. With the new parameter, ServerStubs(0) and ServerStubs(1) each give two entries, the root and the bitmap, and each bitmap entry has a referenceCount of 1. When the creating client resets its proxy, the first list shrinks to one entry, the second stays at two, and Alive() does not change. When the other client resets its proxy too, the second list also shrinks to one and Alive() falls by one.

The test should also pin down that both proxies lead to the same object, since equal identifiers alone would not prove it. A thumbnail submitted through one proxy and read back through the other does that. After the first release, the surviving proxy must still answer getInfo with the right bitmap id, and after the second release, attach must return an empty pointer. Alive() counts bitmaps across the process, so I compare it with a value taken while both proxies exist. The test relies on the loopback transport listing its connections in the order they were made, which is probably so, as index 0 is already taken to be the one from SetUp.

@@ -38,9 +38,10 @@
     MemoryZub::Withdraw();
     ServiceFixture::TearDown();
   }
-  // Looks at the first connection only, the one made in SetUp; at(0) throws if there is none.
-  std::vector<qor::vorkit::kep2::StubEntry> ServerStubs() {
-    return transport->Connections().at(0).server->Objects().ListStubs();
+  // The stubs of one connection, counted in the order they were made: 0 is the one made in SetUp.
+  // at() throws if there is no such connection.
+  std::vector<qor::vorkit::kep2::StubEntry> ServerStubs(size_t connection = 0) {
+    return transport->Connections().at(connection).server->Objects().ListStubs();
   }
 
   std::shared_ptr<MemoryZub> service = std::make_shared<MemoryZub>("rip-7");
@@ -119,6 +120,37 @@
   EXPECT_EQ(MemoryBitmap::Alive(), alive - 1) << "the service's object went with its stub";
 }
 
+TEST_F(BackToBack, ABitmapHeldByTwoClientsGoesWithTheLastOfThem) {
+  // A second connection, with stub and proxy tables of its own.
+  auto otherZub = IZub::Connect();
+  int bitmapId = 0;
+  std::string ripUnitId;
+  auto mine = zub->create(BitmapInfo(), bitmapId, ripUnitId);
+  auto theirs = otherZub->attach(bitmapId, ripUnitId);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, mine) << "each connection has its own proxy";
+  ASSERT_EQ(ServerStubs(0).size(), 2u);
+  ASSERT_EQ(ServerStubs(1).size(), 2u);
+  EXPECT_EQ(ServerStubs(0)[1].referenceCount, 1);
+  EXPECT_EQ(ServerStubs(1)[1].referenceCount, 1);
+
+  // What one client submits the other reads, so both stubs serve the same object.
+  mine->submitThumbnailInfo(Thumbnail(64, 48, 3072));
+  EXPECT_EQ(theirs->getInfo().getThumbnails(), std::vector<ThumbnailInfo>{Thumbnail(64, 48, 3072)});
+
+  const int alive = MemoryBitmap::Alive();
+  mine.reset();
+  EXPECT_EQ(ServerStubs(0).size(), 1u);
+  EXPECT_EQ(ServerStubs(1).size(), 2u) << "the other client's stub is untouched";
+  EXPECT_EQ(MemoryBitmap::Alive(), alive);
+  EXPECT_EQ(theirs->getInfo().getBitmapId(), bitmapId);
+
+  theirs.reset();
+  EXPECT_EQ(ServerStubs(1).size(), 1u);
+  EXPECT_EQ(MemoryBitmap::Alive(), alive - 1) << "the last client let go";
+  EXPECT_EQ(zub->attach(bitmapId, ripUnitId), nullptr);
+}
+
 TEST_F(BackToBack, AReleasedObjectSentAgainGetsANewIdentifier) {
   int first = 0;
   std::string ripUnitId;
